Close to a pole, the dark window can be wrong. The Sun's daily rise and fall is so shallow there that its drift in declination competes with it, so its altitude at the two noons does not tell whether it stays dark in between. A window can begin at noon although the Sun then climbs above the twilight altitude for a couple of hours, and a night can be called without darkness although the Sun is below that altitude at its start. The window should be the unbroken dark stretch around the Sun's lowest point of the night. Elsewhere, results should stay the same to well under a second.

FindDarkWindow rests on two assumptions about the Sun's altitude over a solar day. The first is that the curve has a single minimum, which LowestSun finds by golden section between day.start and day.end. The second is that the altitude only falls from day.start to that minimum and only rises from there to day.end. If both hold, it is enough to test the two ends and bisect on the side where an end is light.

Neither assumption holds everywhere. The altitude is highest at the upper transit only if declination stands still. To first order near a pole, the altitude is the declination plus the colatitude times the cosine of the hour angle. Its rate is therefore a steady drift minus a sine term whose size is the colatitude times the rotation rate. At mid latitudes the sine term dominates and the peak lies very close to noon. Within a fraction of a degree of the pole the two are comparable, so the peak moves hours away from the transit.

Take latitude 89.9 degrees with the declination rising 0.26 degrees a day, which is about its rate near declination -18. In that approximation, and measured from the declination at the first noon, the altitude is 0.100 degrees at that noon. It peaks at about 0.109 at hour angle 24 degrees, bottoms at about 0.021 near 156 degrees, and reaches 0.360 at the next noon. Suppose the twilight altitude lies at 0.105 on this scale.

The present lines find darkAtStart true, because 0.100 is below 0.105, and so return day.start as the start of the window. Yet the Sun is above the limit from about hour angle 8 to 41 degrees, which is a little over two hours. With the new lines the window starts at the second of those crossings, about two and three quarter hours after noon. Its end, near hour angle 231 degrees, is the same in both.

The second failure is worse. At latitude 89.95 degrees with the same drift, the altitude is 0.050 at the first noon, about 0.068 at the peak and about 0.062 at the following trough. The first golden-section probes discard the part around noon, so LowestSun settles on the trough, although noon itself is lower. With the twilight altitude at 0.055, the present code returns Darkness::None. The Sun is in fact dark for roughly the first half hour, and the new lines return a Window of that length.

Both failures have the same cure: I need to know where the altitude turns. Once the day is cut at every turn, the altitude is monotonic between neighbouring cuts, and the values at the cuts decide everything. The lowest cut is the lowest point of the night. Walking outward from it while the cuts stay dark gives the unbroken stretch, and a light neighbour gives a bracket that holds exactly one crossing.

To find the turns I use the sign of the rate instead of comparing altitudes. Golden section can only look for a minimum inside an interval known to have one, and I also need the peaks and a way to learn that there are none. Comparing altitudes is also a poor way to place a minimum, because the curve is flat there and rounding hides small differences. That limits it to something like a tenth of a millisecond, not the few microseconds that the comment on kGoldenSteps suggests. The rate crosses zero steeply at an ordinary turn, so bisecting its sign does not suffer from this.

The rate is cheap to write down. The sine of the altitude is the dot product of the Sun's direction with the site's zenith, which turns with the Earth rotation angle plus localAngleOffset. Its derivative has one term from the Sun's motion, which is the derivative of the same quadratic that SunDirectionAt evaluates, and one from the rotation at radPerSecond. Within plus or minus 90 degrees the sine rises with the altitude, so both turn at the same instants. The interpolated vector departs from unit length by only a few parts in a billion, which I can neglect for the sign of the rate.

The brackets follow from the shape of that rate. Its sine term is extreme near hour angles of six and eighteen hours and vanishes at the transits. Cutting the day at the transits and halfway between them therefore leaves at most one turn in each quarter for this shape. That bounds the marks at six: two ends and four turns. With a rising drift the two turns fall in the first two quarters, and with a falling drift in the last two. When the drift dominates, as at the pole itself, there is usually no sign change and the day is one monotonic piece. A solstice there can still give one, and the same test catches it.

There is a narrow regime where the drift almost exactly equals the greatest sine term. A peak and a trough then sit close together, and could both fall just beside a quarter bound and be missed. The wiggle between them is vanishingly small in altitude, so I accept that and do not scan the day more densely.

Bisect has to serve two questions now: whether the Sun is dark, and whether it is falling. Its comment already speaks of below(lo) and below(hi), so taking a predicate called below makes the code match the words. The step count stays at kBisectionSteps. A quarter day halved 40 times is far below a microsecond, and the search still takes a bounded number of steps whatever the input.

I keep the darkness tests on SunAltitude against twilightRad with the same strict comparison, and do not compare sines. The marks store values from that same function, so a dark mark next to a light one is a valid bracket for Bisect. When the lowest mark is not below the limit, the result is still Darkness::None with both instants at day.midnight. Throughout now requires every mark of the day to be dark, which is what that word promises.

At ordinary latitudes the outcome is the same window. The peak lies close to the transit, the trough close to midnight, and the bisection converges on the same crossings from slightly different brackets. Near a pole the caller gets a different start, end or Darkness value in the cases above. Night preparation calls FindDarkWindow directly, so the times it derives from the window probably move with it.

A test should build a track at latitude 89.9 in late January and choose a twilight altitude between the one at day.start and the peak after it. It should then check that altitudes sampled inside the returned window are all below the limit, and that the start is later than day.start. A second case at 89.95, with the limit just above the noon altitude, should expect a Window beginning at day.start. Mirrored autumn cases, where the drift falls, cover the other half of the day. A mid-latitude night should compare its crossings with SunAltitude to confirm that nothing moves there.

@@ -17,9 +17,10 @@
 constexpr int kTransitSteps = 6;
 // Halving a day this often leaves under a microsecond.
 constexpr int kBisectionSteps = 40;
-// Golden-section steps over a day: 0.618^50 of it is a few microseconds.
-constexpr int kGoldenSteps = 50;
-const double kGoldenRatio = (std::sqrt(5.0) - 1.0) / 2.0;
+// A solar day is searched by quarters, each with at most one turn of the
+// Sun's altitude; with the day's two ends that bounds the marks.
+constexpr int kQuarters = 4;
+constexpr int kMostMarks = kQuarters + 2;
 
 void SunDirectionAt(const SunTrack& track, double seconds, double direction[3]) {
     // Quadratic through the three nodes.
@@ -33,6 +34,19 @@
     }
 }
 
+// The rate of that direction, per second: the quadratic's derivative.
+void SunMotionAt(const SunTrack& track, double seconds, double motion[3]) {
+    const double u = (seconds - track.middleSeconds) / track.stepSeconds;
+    const double before = u - 0.5;
+    const double middle = -2.0 * u;
+    const double after = u + 0.5;
+    for (int i = 0; i < 3; ++i) {
+        motion[i] = (before * track.nodes[0][i] + middle * track.nodes[1][i] +
+                     after * track.nodes[2][i]) /
+                    track.stepSeconds;
+    }
+}
+
 // Hour angle and declination, radians.
 void SunHaDec(const SunTrack& track, double seconds, double& hourAngle, double& dec) {
     double direction[3];
@@ -42,6 +56,24 @@
     hourAngle = eraAnpm(AngleAt(track.rotation, seconds) + track.localAngleOffset - ra);
 }
 
+// The rate of the sine of the Sun's altitude, per second. The sine is the
+// product of the Sun's direction and the zenith's; both move. It has the sign
+// of the altitude's own rate.
+double SinAltitudeRate(const SunTrack& track, double seconds) {
+    double direction[3];
+    double motion[3];
+    SunDirectionAt(track, seconds, direction);
+    SunMotionAt(track, seconds, motion);
+    const double angle = AngleAt(track.rotation, seconds) + track.localAngleOffset;
+    const double cosAngle = std::cos(angle);
+    const double sinAngle = std::sin(angle);
+    const double bySun = std::cos(track.latitudeRad) * (motion[0] * cosAngle + motion[1] * sinAngle) +
+                         std::sin(track.latitudeRad) * motion[2];
+    const double byEarth = std::cos(track.latitudeRad) * track.rotation.radPerSecond *
+                           (direction[1] * cosAngle - direction[0] * sinAngle);
+    return bySun + byEarth;
+}
+
 // The instant near `seconds` at which the hour angle is `target`.
 double SolveHourAngle(const SunTrack& track, double seconds, double target) {
     for (int step = 0; step < kTransitSteps; ++step) {
@@ -51,11 +83,11 @@
 }
 
 // `below(lo)` and `below(hi)` differ: the instant between where it changes.
-double Bisect(const SunTrack& track, double twilightRad, double lo, double hi) {
-    const bool belowAtLo = SunAltitude(track, lo) < twilightRad;
+template <typename Below> double Bisect(const Below& below, double lo, double hi) {
+    const bool belowAtLo = below(lo);
     for (int step = 0; step < kBisectionSteps; ++step) {
         const double mid = 0.5 * (lo + hi);
-        if ((SunAltitude(track, mid) < twilightRad) == belowAtLo) {
+        if (below(mid) == belowAtLo) {
             lo = mid;
         } else {
             hi = mid;
@@ -64,29 +96,40 @@
     return 0.5 * (lo + hi);
 }
 
-// The lowest point of the Sun between two upper transits: one minimum, even
-// where the Sun's own motion in declination tilts the curve.
-double LowestSun(const SunTrack& track, double lo, double hi) {
-    double a = hi - kGoldenRatio * (hi - lo);
-    double b = lo + kGoldenRatio * (hi - lo);
-    double altitudeA = SunAltitude(track, a);
-    double altitudeB = SunAltitude(track, b);
-    for (int step = 0; step < kGoldenSteps; ++step) {
-        if (altitudeA < altitudeB) {
-            hi = b;
-            b = a;
-            altitudeB = altitudeA;
-            a = hi - kGoldenRatio * (hi - lo);
-            altitudeA = SunAltitude(track, a);
-        } else {
-            lo = a;
-            a = b;
-            altitudeA = altitudeB;
-            b = lo + kGoldenRatio * (hi - lo);
-            altitudeB = SunAltitude(track, b);
-        }
-    }
-    return 0.5 * (lo + hi);
+// A solar day's ends and the turns of the Sun's altitude between them, in
+// order: from each mark to the next the Sun only rises or only falls.
+struct AltitudeMarks {
+    double seconds[kMostMarks] = {};
+    double altitudes[kMostMarks] = {};
+    int count = 0;
+};
+
+void AddMark(const SunTrack& track, double seconds, AltitudeMarks& marks) {
+    marks.seconds[marks.count] = seconds;
+    marks.altitudes[marks.count] = SunAltitude(track, seconds);
+    ++marks.count;
+}
+
+// The rate of altitude is a sine of the hour angle plus the drift of the
+// Sun's declination. Near a pole the drift moves the turns hours away from
+// the transits, or leaves none. The sine is extreme halfway between transits,
+// so a quarter of the day holds a turn where the rate's sign differs at its
+// ends.
+AltitudeMarks MarkTurns(const SunTrack& track, const SolarDay& day) {
+    const auto falling = [&](double seconds) { return SinAltitudeRate(track, seconds) < 0.0; };
+    const double bounds[kQuarters + 1] = {day.start, 0.5 * (day.start + day.midnight),
+                                          day.midnight, 0.5 * (day.midnight + day.end), day.end};
+    AltitudeMarks marks;
+    AddMark(track, day.start, marks);
+    for (int quarter = 0; quarter < kQuarters; ++quarter) {
+        const double lo = bounds[quarter];
+        const double hi = bounds[quarter + 1];
+        if (falling(lo) != falling(hi)) {
+            AddMark(track, Bisect(falling, lo, hi), marks);
+        }
+    }
+    AddMark(track, day.end, marks);
+    return marks;
 }
 
 } // namespace
@@ -143,14 +186,32 @@
 }
 
 DarkWindow FindDarkWindow(const SunTrack& track, const SolarDay& day, double twilightRad) {
-    const double lowest = LowestSun(track, day.start, day.end);
-    if (!(SunAltitude(track, lowest) < twilightRad)) {
+    const AltitudeMarks marks = MarkTurns(track, day);
+    int lowest = 0;
+    for (int mark = 1; mark < marks.count; ++mark) {
+        if (marks.altitudes[mark] < marks.altitudes[lowest]) {
+            lowest = mark;
+        }
+    }
+    if (!(marks.altitudes[lowest] < twilightRad)) {
         return {Darkness::None, day.midnight, day.midnight};
     }
-    const bool darkAtStart = SunAltitude(track, day.start) < twilightRad;
-    const bool darkAtEnd = SunAltitude(track, day.end) < twilightRad;
-    const double start = darkAtStart ? day.start : Bisect(track, twilightRad, day.start, lowest);
-    const double end = darkAtEnd ? day.end : Bisect(track, twilightRad, lowest, day.end);
+    // The unbroken run of dark marks around the lowest.
+    int first = lowest;
+    while (first > 0 && marks.altitudes[first - 1] < twilightRad) {
+        --first;
+    }
+    int last = lowest;
+    while (last + 1 < marks.count && marks.altitudes[last + 1] < twilightRad) {
+        ++last;
+    }
+    const auto dark = [&](double seconds) { return SunAltitude(track, seconds) < twilightRad; };
+    const bool darkAtStart = first == 0;
+    const bool darkAtEnd = last + 1 == marks.count;
+    const double start =
+        darkAtStart ? day.start : Bisect(dark, marks.seconds[first - 1], marks.seconds[first]);
+    const double end =
+        darkAtEnd ? day.end : Bisect(dark, marks.seconds[last], marks.seconds[last + 1]);
     return {darkAtStart && darkAtEnd ? Darkness::Throughout : Darkness::Window, start, end};
 }
 
